Setting up the metaclass of a late type is harder to follow than it should be. The name is resolved in two steps although one lookup would do, and the base is attached separately by the constructor, in two branches, and by ObjectMetaClass. The destructor and find also carry statements that do no useful work. Please simplify this so that a metaclass gets its identifier, kind and base in one place. Behaviour must stay as it is: the same types found, the same bases and super types, and the kind of an already identified metaclass left alone.

The work of preparing a metaclass is currently split. RegisteredMeta finds or makes the metaclass, gives it a class identifier and marks it as ZYLImplementation, but it returns a metaclass that still has no base from this code. Each caller then has to remember to call SetMetaObjectOfBaseClass. The constructor does that in both branches of an if, and ObjectMetaClass does it once more inside its lambda. Nothing in the signature of RegisteredMeta tells a reader that the job is only half done when it returns.

RegisteredMeta itself takes a detour. It calls QueryMetaObject, which answers null for an unknown name, tests the pointer together with GetClassId, creates an identifier, and then tests the pointer again to decide whether to call fct_FindMetaObject. The header declares fct_FindMetaObject as answering the metaclass of that name, or a new empty one when the name is unknown. That covers both outcomes of the query, so one call to it replaces the query and both null tests. The present code already uses the result of fct_FindMetaObject without checking it, so I rely on nothing new there.

My plan is to give RegisteredMeta a second parameter, the base metaclass, and let it finish the job. The identifier, the AddDictionary call and the kind go under a single condition, that the metaclass has no class identifier yet. The base is set after that condition, for every metaclass. This matters because today an already identified metaclass leaves RegisteredMeta early but still receives its base from the caller. If I kept the early return and put the base below it, that case would silently lose its base.

The constructor then only has to choose which base applies: the metaclass of iSuperType when there is one, and ObjectMetaClass() otherwise. That choice fits in a conditional expression, so both members can be set in the initializer list. Assigning _SuperType straight from iSuperType gives the same value as today, because the branch without a super type leaves the member at its null default. The header declares _MetaClass before _SuperType, so the initializer list follows declaration order.

Take create("LtS1", nullptr) on a name nobody has used. At present QueryMetaObject answers null, an identifier is created, fct_FindMetaObject makes the metaclass, and the else branch sets the base to the "ZYLObject" metaclass. With the new lines fct_FindMetaObject makes the metaclass at once, GetClassId answers null, the same registration runs, and the base passed in is again the "ZYLObject" metaclass. _SuperType is null in both versions. For create("LtA", s1) the base is s1->GetMetaObject() and _SuperType is s1, before and after.

There is one difference in sequence. Because the base is now an argument, ObjectMetaClass() runs before the late type's own metaclass is registered, whereas today it runs afterwards. It only shows the first time ObjectMetaClass is needed, since its result is held in a static. Identifiers come from fct_CreateCLSID, which promises unique values and no particular order, and the registry is looked up by name or identifier. I therefore don't expect any caller to be able to tell the two sequences apart.

The odd input is a late type that is itself called "ZYLObject" and has no super type. Today its metaclass is registered first, ObjectMetaClass then returns that same metaclass with the ZYLImplementationAdapter base, and the constructor finally tries to make the metaclass its own base. SetMetaObjectOfBaseClass is documented to refuse anything that would make the chain loop, so the adapter base stays. With the new order ObjectMetaClass has already set the adapter base, and the attempt inside RegisteredMeta is refused in the same way. The result is equal.

I considered moving SetTypeOfClass out of the condition as well, which would let ObjectMetaClass drop its own call. That would change behaviour. A late type whose name belongs to a metaclass that already has an identifier, for instance one registered as a data extension, keeps its kind today, and it would be turned into an implementation. So the kind stays inside the condition, and ObjectMetaClass keeps its explicit call with a comment giving the reason. The only shift is that the base is set before that call instead of after it, and the two setters are declared as independent properties.

Another option is to leave RegisteredMeta alone and only fold the two branches of the constructor into one call. It is a smaller step, but ObjectMetaClass would still repeat the second half of the work, and the next caller could still forget it. Passing the base as a required parameter makes the omission impossible to compile, which is the better return for a helper that is local to this file.

Two smaller pieces belong to the same clean-up. The destructor assigns null to _MetaClass and _SuperType just before both members cease to exist, so the assignments have no effect that valid code can observe. The header declares the destructor, so a definition is still needed here, and defaulting it out of line supplies one. The operator= just above has the same two assignments, but there they do change a living object, so I leave it as it is.

In find, the list is indexed by position twice per match, and each index goes through the list's range check. ZYLList offers begin and end, so a range-based for loop over TheDictionary() visits the same entries in the same order and names the entry once. The null check on iName stays in front, and the first match still wins. Nothing in the loop body alters the list, so iterating is safe.

The comment at the top of the file says that the constructor registers the metaclass and sets its base, so I reword it to point at RegisteredMeta. For tests, the existing late-type cases already call create with and without a super type, and check that a second create with another super type answers the first type. What would be worth pinning down is a name whose metaclass already has an identifier and a kind other than implementation: after create, its identifier and kind should be unchanged and its base should be the requested one. A second useful check is that a type without a super type answers 1 to IsAKindOf("ZYLObject").

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of late types and ties each one to a metaclass in the platform's
- * dictionary. create looks the name up with find; when it is absent, the constructor registers the
- * metaclass and sets its base, and the new type is appended. Lifetime is counted by locks: a type
- * starts with the dictionary's own, objects add theirs, and the RemoveLock that reaches 0 deletes
- * it.
+ * dictionary. create looks the name up with find; when it is absent, the constructor obtains the
+ * metaclass, complete with its base, from RegisteredMeta, and the new type is appended.
+ * ObjectMetaClass uses the same function for the base of the types without a super type. Lifetime
+ * is counted by locks: a type starts with the dictionary's own, objects add theirs, and the
+ * RemoveLock that reaches 0 deletes it.
  */
 #include "ZYLObjectMetaType.h"
 
@@ -19,18 +20,20 @@
   return *dictionary;
 }
 
-// Looks up a metaclass of that name with a class identifier, or registers
-// one with a new identifier; marks it as an implementation.
-ZYLMetaClass* RegisteredMeta(const char* iName) {
-  ZYLMetaClass* meta = QueryMetaObject(iName);
-  // A metaclass that already has a class identifier is returned as it is, without being marked
-  // again.
-  if (meta && meta->GetClassId()) return meta;
-  CLSID id = fct_CreateCLSID();
-  if (!meta) meta = fct_FindMetaObject(iName);
-  AddDictionary(id, CLSID_ZYLMetaClass, iName, "MetaObject", nullptr, meta, nullptr, nullptr, 1, 0, 1);
-  meta->SetClassId(id);
-  meta->SetTypeOfClass(ZYLImplementation);
+// The metaclass of that name, registered and deriving from iBase. This is
+// the one place where a metaclass gets its identifier, kind and base.
+ZYLMetaClass* RegisteredMeta(const char* iName, ZYLMetaClass* iBase) {
+  // An unknown name gives a new empty metaclass, which has no identifier yet.
+  ZYLMetaClass* meta = fct_FindMetaObject(iName);
+  // A metaclass that already has a class identifier keeps it, and keeps its kind.
+  if (!meta->GetClassId()) {
+    const CLSID id = fct_CreateCLSID();
+    AddDictionary(id, CLSID_ZYLMetaClass, iName, "MetaObject", nullptr, meta, nullptr, nullptr, 1, 0, 1);
+    meta->SetClassId(id);
+    meta->SetTypeOfClass(ZYLImplementation);
+  }
+  // The base is set in both cases.
+  meta->SetMetaObjectOfBaseClass(iBase);
   return meta;
 }
 
@@ -38,25 +41,19 @@
 
 ZYLMetaClass* ZYLObjectMetaType::ObjectMetaClass() {
   static ZYLMetaClass* const meta = [] {
-    ZYLMetaClass* m = RegisteredMeta("ZYLObject");
-    // Repeated because RegisteredMeta returns early, without setting this, when the metaclass
-    // already has an identifier.
+    ZYLMetaClass* m = RegisteredMeta("ZYLObject", ZYLImplementationAdapter::MetaObject());
+    // Repeated because RegisteredMeta leaves the kind alone when the metaclass already has an
+    // identifier.
     m->SetTypeOfClass(ZYLImplementation);
-    m->SetMetaObjectOfBaseClass(ZYLImplementationAdapter::MetaObject());
     return m;
   }();
   return meta;
 }
 
-ZYLObjectMetaType::ZYLObjectMetaType(const char* iName, ZYLObjectMetaType* iSuperType) {
-  _MetaClass = RegisteredMeta(iName);
-  if (iSuperType) {
-    _SuperType = iSuperType;
-    _MetaClass->SetMetaObjectOfBaseClass(iSuperType->GetMetaObject());
-  } else {
-    _MetaClass->SetMetaObjectOfBaseClass(ObjectMetaClass());
-  }
-}
+// Without a super type the metaclass derives from "ZYLObject", and superType answers null.
+ZYLObjectMetaType::ZYLObjectMetaType(const char* iName, ZYLObjectMetaType* iSuperType)
+    : _MetaClass(RegisteredMeta(iName, iSuperType ? iSuperType->GetMetaObject() : ObjectMetaClass())),
+      _SuperType(iSuperType) {}
 
 ZYLObjectMetaType::ZYLObjectMetaType(const ZYLObjectMetaType&) {}
 
@@ -66,16 +63,13 @@
   return *this;
 }
 
-ZYLObjectMetaType::~ZYLObjectMetaType() {
-  _MetaClass = nullptr;
-  _SuperType = nullptr;
-}
+// The metaclass and the super type are not owned: nothing to give back.
+ZYLObjectMetaType::~ZYLObjectMetaType() = default;
 
 ZYLObjectMetaType* ZYLObjectMetaType::find(const char* iName) {
   if (!iName) return nullptr;
-  ZYLListPtrZYLObjectMetaType& dictionary = TheDictionary();
-  for (int i = 1; i <= dictionary.Size(); ++i)
-    if (std::strcmp(dictionary[i]->IsA(), iName) == 0) return dictionary[i];
+  for (ZYLObjectMetaType* type : TheDictionary())
+    if (std::strcmp(type->IsA(), iName) == 0) return type;
   return nullptr;
 }
 
